The configuration file tests prove too little about saving. After a save they only check that the contents are no longer "old" and that the loaded values are not the defaults, so wrong values or a stray file left beside the real one would pass. We want saves checked for exact contents, exact values read back and no additional files. Please also cover a first save into an empty folder, a save where a folder has the file's name, channel texts that cannot be stored, and loading at 64 KiB and one byte above it. Operators rely on these files surviving intact.

The weakness is in what the test accepts after a successful save. It reads the written file and expects only that the contents are not "old". It then loads the file, expects an ok status, and expects that loadedDefaults returns false. Both are negative checks: they exclude one particular wrong result and accept every other one.

The second negative check is weaker than it looks because of how the load lambdas are built. The one for "PortCom.dat" calls settings.SetSpeed(1) before LoadSerialSettings, and the one for "config.txt" sets table[0].marker to "vorher" before LoadChannelTable. That is right for the bad files, because it shows that a load really restores the defaults. After a save it works against the test, since the objects already differ from the defaults before the load has done anything.

Take the serial settings as an example. The stored speed index is 2, which stands for "2400". Suppose LoadSerialSettings returned ok but left the object alone. The index would still be 1, loadedDefaults would return false, and the present check would pass. The same happens if the save wrote index 1 instead of 2. With a comparison against the stored settings, index 1 does not equal index 2, and both faults fail.

So each ConfigFile entry needs to know its expected result. I add a second predicate, loadedStored, beside loadedDefaults, and a string with the expected bytes. The stored objects already exist inside BothFiles, where the save lambdas capture them by value, so loadedStored can capture the same values. The existing check against the defaults stays, because it also guards against someone later choosing stored values that equal the defaults.

For the expected bytes I use FormatChannelFile and FormatSerialFile. FormatChannelFile is documented as giving the bytes that SaveChannelTable writes, and FormatSerialFile is probably the same thing for the other file. The alternative is to spell out the file text in this test. That would pin the format in a second place, and a format check belongs with the formatter. Here the question is whether the formatted bytes reach the disk complete and unaltered.

The next gap is stray files. A save is described as atomic, so it probably writes a temporary file and renames it. The present loop looks at the file itself and at "victim", but it would not notice a temporary file left in the folder. I want a helper that returns all names below a folder, including those in subfolders, because in the link case the real file lies under "real" and a temporary file would probably be created there.

The comparison before and after the save should run in one direction only: no name may appear that was not there before. One setup plants a link at the old temporary name, and I have no documented promise about whether that link itself survives a save. Requiring equal sets would assert such a promise. Requiring that nothing new appears is exactly the property I need.

A first save into an empty folder is a separate situation. The existing loop always prepares a file with mode 0600 and checks that this mode survives, which makes no sense when there was no file. I therefore write it as its own test instead of a third entry in that table. It loads first and expects Missing, then saves, and expects exactly one name in the folder, the exact bytes and the stored values after loading.

A folder lying at the file's path is covered for loading, but not for saving. A regular file cannot be renamed over a directory, so the save has to report IoError and name the file. The test puts a small file inside that folder and expects its contents to be unchanged afterwards. I do not check for leftover names in this case, because the header only says that saves are atomic and does not say what a failed one cleans up.

SaveChannelTable has another way to fail: it refuses texts with a double quote, a line break or a character outside Windows-1252, and it promises to write nothing. That promise matters most when a good file already exists. The test starts with "old" in the file, tries three such texts in stationAddress and in marker, and expects a status that is not ok, a message, unchanged contents and no other name in the folder.

I put the unstorable text into the last channel on purpose. With a marker such as Becken "Nord" in channel index 3, a save that wrote the channels one after another would already have replaced part of the file before it met the problem. The new test sees that, because the contents would no longer be "old". The status kind is not documented for a refusal, so I only require that ok() is false. The serial settings need no counterpart, since their file holds just four numbers.

The size limit needs its two boundary values. The bad files include 10 MB of digits, which is so far above the limit that a limit of 1 MB would also reject it. The documented rule is that a file of more than 64 KiB is unreadable. A file of 65,537 digits must therefore give IoError with "größer als 64 KiB", while one of 65,536 digits must still be read.

Reading 65,536 digits does not give usable settings. The digits form one number that no field can take, and the fields after it are missing, so the result is Invalid and the defaults stand. Both files fit the existing table, which already checks the kind, the file name in the message and the defaults. The exact wording for an invalid field is not something I want to fix here, so the reason is empty for that row and a comment says so.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on a check that is already there. The one assumption worth confirming is that FormatSerialFile gives precisely what SaveSerialSettings writes. If it does not, the byte comparison shows it at once, and the comparison of the loaded values still stands on its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,22 @@
   const char* name;
   // save always writes the fixed stored values, whatever load changed.
   std::function<ConfigStatus(const std::filesystem::path&)> load, save;
-  // Reads the objects that load wrote into, so it is only meaningful after this entry's load.
-  std::function<bool()> loadedDefaults;
+  // Both read the objects that load wrote into, so they are only meaningful after this entry's
+  // load. loadedStored compares them with the fixed values that save writes.
+  std::function<bool()> loadedDefaults, loadedStored;
+  // What save must leave in the file, byte for byte.
+  std::string bytes;
 };
+
+// Every name below the folder, relative to it: "real/config.txt" for a file in a subfolder.
+// Links are listed, not followed.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
 
 // The lambdas capture table and settings by reference, so both must outlive the returned vector.
 // Each load first changes one value (marker "vorher", speed 1), so a load that left the object as
@@ -47,11 +61,15 @@
       {"config.txt",
        [&](const auto& folder) { table[0].marker = "vorher"; return LoadChannelTable(table, folder); },
        [stored](const auto& folder) { return SaveChannelTable(stored, folder); },
-       [&] { return table.channels == ChannelTable{}.channels; }},
+       [&] { return table.channels == ChannelTable{}.channels; },
+       [&table, stored] { return table.channels == stored.channels; },
+       FormatChannelFile(stored).bytes},
       {"PortCom.dat",
        [&](const auto& folder) { settings.SetSpeed(1); return LoadSerialSettings(settings, folder); },
        [storedSettings](const auto& folder) { return SaveSerialSettings(storedSettings, folder); },
-       [&] { return settings == SerialSettings{}; }},
+       [&] { return settings == SerialSettings{}; },
+       [&settings, storedSettings] { return settings == storedSettings; },
+       FormatSerialFile(storedSettings)},
   };
 }
 
@@ -73,6 +91,14 @@
        Kind::IoError, "keine gewöhnliche Datei"},
       {"10 MB of digits", [](const auto& p) { std::ofstream(p) << std::string(10'000'000, '1'); },
        Kind::IoError, "größer als 64 KiB"},
+      {"one digit more than 64 KiB",
+       [](const auto& p) { std::ofstream(p) << std::string(64 * 1024 + 1, '1'); },
+       Kind::IoError, "größer als 64 KiB"},
+      // Small enough to be read, but one number that no field can take, and no field after it.
+      // The wording for a bad field is not checked here, so the reason is empty.
+      {"exactly 64 KiB of digits",
+       [](const auto& p) { std::ofstream(p) << std::string(64 * 1024, '1'); },
+       Kind::Invalid, ""},
   };
   // Each setup returns the real file whose contents the save must replace.
   const struct {
@@ -127,19 +153,79 @@
       const std::filesystem::path written = c.prepare(dir, file.name);
       // Taken before the save, so the check after it shows whether the link survived.
       const bool wasLink = std::filesystem::is_symlink(dir / file.name);
+      const std::set<std::string> before = NamesBelow(dir.path());
       ASSERT_TRUE(file.save(dir.path()).ok());
 
       EXPECT_EQ(std::filesystem::is_symlink(dir / file.name), wasLink);
       // relative turns the returned path into the name that dir.read expects. The file at the
-      // link's target must hold the new contents.
-      EXPECT_NE(dir.read(std::filesystem::relative(written, dir.path()).string()), "old");
+      // link's target must hold exactly the new contents.
+      EXPECT_EQ(dir.read(std::filesystem::relative(written, dir.path()).string()), file.bytes);
+      // No temporary file stays behind, neither beside the link nor beside its target.
+      for (const std::string& name : NamesBelow(dir.path())) {
+        EXPECT_TRUE(before.contains(name)) << name;
+      }
       // The 0600 mode that prepare set must survive the replacement.
       EXPECT_EQ(std::filesystem::status(written).permissions(), // mode 0600
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
       EXPECT_EQ(dir.read("victim"), "untouched");
       EXPECT_TRUE(file.load(dir.path()).ok());
-      // Loaded values that differ from the defaults are the stored ones read back.
-      EXPECT_FALSE(file.loadedDefaults()); // the saved values, read back
+      // Differing from the defaults is not enough: load starts from values that already do.
+      EXPECT_FALSE(file.loadedDefaults());
+      EXPECT_TRUE(file.loadedStored()); // the saved values, read back
+    }
+  }
+}
+
+TEST(ConfigFiles, AFirstSaveCreatesTheFileAndNothingElse) {
+  ChannelTable table;
+  SerialSettings settings;
+  for (const ConfigFile& file : BothFiles(table, settings)) {
+    SCOPED_TRACE(file.name);
+    TempFolder dir;
+    EXPECT_EQ(file.load(dir.path()).kind, ConfigStatus::Kind::Missing);
+    ASSERT_TRUE(file.save(dir.path()).ok());
+
+    EXPECT_EQ(NamesBelow(dir.path()), std::set<std::string>{file.name});
+    EXPECT_EQ(dir.read(file.name), file.bytes);
+    EXPECT_TRUE(file.load(dir.path()).ok());
+    EXPECT_TRUE(file.loadedStored());
+  }
+}
+
+TEST(ConfigFiles, ASaveOntoAFolderFailsAndKeepsTheFolder) {
+  ChannelTable table;
+  SerialSettings settings;
+  for (const ConfigFile& file : BothFiles(table, settings)) {
+    SCOPED_TRACE(file.name);
+    TempFolder dir;
+    const std::string inside = std::string(file.name) + "/inside";
+    std::filesystem::create_directory(dir / file.name);
+    dir.write(inside, "untouched");
+
+    const ConfigStatus status = file.save(dir.path());
+    EXPECT_EQ(status.kind, ConfigStatus::Kind::IoError);
+    EXPECT_NE(status.message.find(file.name), std::string::npos) << status.message;
+    EXPECT_EQ(dir.read(inside), "untouched");
+  }
+}
+
+// Only "config.txt" holds free texts, so only its save can refuse one.
+TEST(ConfigFiles, ARefusedTextLeavesTheOldChannelFile) {
+  for (const char* text : {"Becken \"Nord\"", "Becken\nNord", "Becken 水"}) {
+    for (std::string ChannelConfig::*field :
+         {&ChannelConfig::stationAddress, &ChannelConfig::marker}) {
+      SCOPED_TRACE(text);
+      // In the last channel, so a save that wrote channel by channel would be caught.
+      ChannelTable table;
+      table[kChannelCount - 1].*field = text;
+      TempFolder dir;
+      dir.write(kChannelFileName, "old");
+
+      const ConfigStatus status = SaveChannelTable(table, dir.path());
+      EXPECT_FALSE(status.ok());
+      EXPECT_FALSE(status.message.empty());
+      EXPECT_EQ(dir.read(kChannelFileName), "old");
+      EXPECT_EQ(NamesBelow(dir.path()), std::set<std::string>{kChannelFileName});
     }
   }
 }
